The test for a callback that logs again only counts that the nested line arrives. It would still pass if that line were delivered during the outer call or on another thread. Have it check both promises, because consumers' callbacks rely on not being re-entered.

The comment above Reenter makes two promises about the nested line: it is delivered after the callback returns, and on the same thread. The public header gives consumers the same rule for lines logged by a GenTL call made inside a callback. ACallbackMayLogAgain checks neither promise. Reenter increments g_reentered for any message other than "outer", and the test expects that counter to be 1, which shows only that the nested line arrives exactly once.

Take the line "outer" as the example. If the library called Reenter for "nested" while the call for "outer" was still running, g_reentered would be 1 and the test would pass. With the new checks, the correct sequence is "enter outer", "leave outer", "enter nested", "leave nested". A re-entrant delivery would give "enter outer", "enter nested", "leave nested", "leave outer" instead, and the comparison would fail. Delivery on another thread also leaves the counter at 1 today, whereas comparing the recorded thread id with the test's own gettid() catches it.

I record a step on entry and on exit rather than setting a flag while the outer call runs. The list pins down the whole order in one comparison, and a failure prints what actually happened. The message is copied into a std::string first, so the exit step does not depend on the event after the nested logging. The counter and its check stay as they are, and both the list and the thread id are reset at the start of the test, so a repeated run starts clean.

I leave out the case where the outer line comes from a library thread. There the nested line would be delivered on the delivery thread, and WaitForLibraryThreadLines promises only that lines handed to that thread have reached the callbacks. Whether this includes a line logged by a callback still has to be checked, and a test built on it could be racy. On the calling thread, everything is delivered before LogAsExport returns, so the new state needs no locking.

@@ -211,19 +211,30 @@
 
 // A callback that logs again: the nested line is delivered after it returns, on the same thread.
 int g_reentered = 0;
+long g_nestedOn = 0;               // the thread that delivered the nested line
+std::vector<std::string> g_steps;  // the callback's entries and exits, in order
 void Reenter(GenTL::GCLoggingEvent& e) {
-    if (std::string(e.GetLogMessage()) == "outer") {
+    const std::string message = e.GetLogMessage();
+    g_steps.push_back("enter " + message);
+    if (message == "outer") {
         LogAsExport(700, "nested");
     } else {
         ++g_reentered;
-    }
+        g_nestedOn = static_cast<long>(gettid());
+    }
+    g_steps.push_back("leave " + message);
 }
 
 TEST(LoggingCallbacks, ACallbackMayLogAgain) {
     g_reentered = 0;
+    g_nestedOn = 0;
+    g_steps.clear();
     ASSERT_EQ(GenTL::RegisterLoggingCallback(&Reenter), 0);
     LogAsExport(700, "outer");
     EXPECT_EQ(g_reentered, 1);
+    EXPECT_EQ(g_steps,
+              (std::vector<std::string>{"enter outer", "leave outer", "enter nested", "leave nested"}));
+    EXPECT_EQ(g_nestedOn, static_cast<long>(gettid()));
     ASSERT_EQ(GenTL::UnregisterLoggingCallback(&Reenter), 0);
 }
 
